A stack in the level's inventory can name no part. The inventory logs an error for it, but still gives it a tile in the row and a quantity badge, as if there were something to take. The player sees a stack that can never offer anything, and the real stacks are spaced around it.

Such a stack should get no tile and no badge. The remaining stacks should stand side by side, in their present order, with the row centred on the marker as if the empty entry were absent. The logged error should also say that the stack is left out.

The invalid input is an entry of Items whose DisplayItem is empty. GenerateDraggableItems already notices it and logs that the stack names no part, but nothing acts on that finding. The row's left edge is worked out from n, the full number of stacks, and InitializeTiles returns early only when c_BaseTilePrefab is missing. The partless stack therefore gets a tile like any other. AddItemsToBaseTiles then instantiates a badge for every stack that has a tile, provided c_QuanityIcon is set, so the partless stack gets a badge too.

Take a marker at x 0, a c_BaseTileWidth of 2 and three stacks, of which the middle one names no part. Today left is (0 + (0 - 6)) * 0.5, which is -3, and the tiles stand at -2, 0 and 2. The tile in the centre of the row belongs to the stack with nothing in it. Once the partless stack is left out, the row has two places, left becomes -2, and the two real tiles stand at -1 and 1. With only two stacks, the first of them partless, the real one moves from 1 to 0, which is directly on the marker.

The simplest answer would be to erase partless entries from Items before anything is built. I decide against it because Items is configured data that SetInventory replaces as a whole, and its indices appear in the logged error. Erasing an entry would shift the index of each later stack, so a level author reading a state dump could no longer match it to the level data. Leaving the entry in place with an empty tile reference keeps the per-stack arrays parallel to Items.

Another option is to skip the tile and keep the position arithmetic as it is. That removes the misleading tile but leaves a hole in the row, and with a partless stack at either end the visible row sits off the marker. The row is meant to be centred on the marker, so both the centring and the spacing have to count the same stacks. I therefore use one small predicate for whether a stack has a place, and one count built on it. GenerateDraggableItems applies the count to all the stacks to find the left edge, and InitializeTiles applies it to the stacks before index i to find the tile's place.

InitializeTiles currently uses i for two things: the horizontal position and the slot in m_DifferentTiles. These have to separate, because a stack's place can now be lower than its index. The method is declared in the header, so I keep its parameters and derive the place inside it. Counting the preceding stacks for each tile is quadratic over the row, but this runs only while the row is laid out and an inventory probably holds a handful of stacks, so a running counter passed around is not worth a new signature.

The badge needs no new condition, since AddItemsToBaseTiles already skips a stack whose tile reference is empty. That check now carries a second meaning, so I state it in a comment there. Waiting sprites are also placed on a stack's tile, so a stack without one should get none; the code that creates them probably guards against this already, but it is worth confirming in a test.

When every stack names a part, the count equals n and each place equals its index, so the positions come out exactly as they do now. When no stack names a part, the count is 0, left equals the marker's x and no tile is created. The display object is still created in both cases. The error keeps its present wording and gains a clause saying that the stack is left out of the row, because a level author who sees fewer tiles than entries should learn why from the log.

A test should build the three-stack row above and check the tile positions -1 and 1, an empty middle entry in both m_DifferentTiles and m_DifferentTilesQuanityIcons, and array sizes that still match Items. A second case with the partless stack first would pin the centring. A row made only of valid stacks should confirm that its positions do not move.

@@ -1,6 +1,7 @@
 #include "editor/inventory_item_management.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/create_tiled_grid.hpp"
@@ -51,6 +52,16 @@
 // The world z of a template's own root position: where its instances are meant to lie in depth.
 float TemplateDepth(const TemplateRef& tmpl) { return (*tmpl).objects.front().position.z; }
 
+// A stack that names no part has nothing to offer: it gets no tile and no badge, and the other
+// stacks close up over it.
+bool HasPlaceInRow(const InventoryItem& stack) { return static_cast<bool>(stack.DisplayItem); }
+
+// How many of the first `count` stacks have a place in the row.
+int PlacesInRow(const std::vector<InventoryItem>& stacks, size_t count) {
+    const auto end = stacks.begin() + static_cast<std::ptrdiff_t>(std::min(count, stacks.size()));
+    return static_cast<int>(std::count_if(stacks.begin(), end, HasPlaceInRow));
+}
+
 void SetBadgeText(SceneObject& badge, int quantity) {
     if (TextLabel* label = badge.GetComponentInChildren<TextLabel>(true)) label->text = std::to_string(quantity);
 }
@@ -95,20 +106,24 @@
     m_DifferentSprites.assign(n, {});
     m_DifferentTilesQuanityIcons.assign(n, {});
     for (size_t i = 0; i < n; ++i)
-        if (!Items[i].DisplayItem) GetLog().Error(std::string(kWho) + "stack " + std::to_string(i) + " names no part");
+        if (!HasPlaceInRow(Items[i]))
+            GetLog().Error(std::string(kWho) + "stack " + std::to_string(i) +
+                           " names no part; it is left out of the row");
     if (n > 0 && !(c_BaseTilePrefab && c_QuanityIcon && c_DraggableSpritePrefab))
         GetLog().Error(std::string(kWho) + "c_BaseTilePrefab, c_QuanityIcon and c_DraggableSpritePrefab must all be "
                                            "set; stacks without them are not shown");
-    // 3. The row is centred on the marker: its left edge is the midpoint of mx and mx - W*N.
+    // 3. The row is centred on the marker: its left edge is the midpoint of mx and mx - W*N,
+    //    where N counts the stacks that have a place in it.
     const SceneObject& marker = positionMarker ? *positionMarker : Object();
     if (!positionMarker)
         GetLog().Error(std::string(kWho) + "positionMarker is not set; the row is centred on " + Object().Path());
     const float w = c_BaseTileWidth;
     const float mx = marker.Position().x;
-    const float left = (mx + (mx - w * static_cast<float>(n))) * 0.5f;
+    const int places = PlacesInRow(Items, n);
+    const float left = (mx + (mx - w * static_cast<float>(places))) * 0.5f;
     // 4. The display object that holds the stack tiles.
     SceneObject& display = GetScene().CreateObject("StartingItemsDisplay", &Object());
-    // 5. One tile per stack, left to right.
+    // 5. One tile per stack that has a place, left to right.
     for (size_t i = 0; i < n; ++i) InitializeTiles(left + w * 0.5f, static_cast<int>(i), display);
     // 6. Badges, then quantities and waiting sprites.
     AddItemsToBaseTiles();
@@ -133,17 +148,22 @@
 }
 
 void InventoryItemManagement::InitializeTiles(float m_StartXPosition, int i, SceneObject& currentItemsDisplay) {
-    if (!c_BaseTilePrefab) return;
+    const size_t index = static_cast<size_t>(i);
+    // A stack without a place keeps its entry in the per-stack arrays, left empty.
+    if (!c_BaseTilePrefab || !HasPlaceInRow(Items[index])) return;
     const float my = (positionMarker ? *positionMarker : Object()).Position().y;
-    const Vec3 at{m_StartXPosition + c_BaseTileWidth * static_cast<float>(i), my, 0};
+    // The tile stands by its place in the row, which is lower than its index after a left-out stack.
+    const int place = PlacesInRow(Items, index);
+    const Vec3 at{m_StartXPosition + c_BaseTileWidth * static_cast<float>(place), my, 0};
     SceneObject& tile = GetScene().Instantiate(*c_BaseTilePrefab, at, kIdentityQuat);
     tile.SetParent(&currentItemsDisplay);
-    m_DifferentTiles[static_cast<size_t>(i)] = tile;
+    m_DifferentTiles[index] = tile;
 }
 
 void InventoryItemManagement::AddItemsToBaseTiles() {
     for (size_t i = 0; i < m_DifferentTiles.size(); ++i) {
         const SceneObject* tile = m_DifferentTiles[i].Get();
+        // No tile: the stack has no place in the row (or there is no tile template), so no badge.
         if (!tile || !c_QuanityIcon) continue;
         // The top-left corner of the stack's tile, drawn above the grid, the stacks and the sprites.
         const Vec3 corner = tile->Position() + Vec3{-c_BaseTileWidth * 0.5f, c_BaseTileHeight * 0.5f, 0};
